The builder's fault tests prove only half of what matters. After each faulty source they never check that the same folder builds again once the source is put right. Most faults also share one long test, so a failed check does not say which fault it belongs to. Faults in "-added" word files are not checked, and a missing starter source is tried for others.tsv alone.

Please check recovery after each faulty line, split the long test by source, make failures name their fault, and cover the missing cases. No existing check may be lost.

The present FaultsStopTheBuildWithFileAndLine test works through verbs, nouns, adjectives, overrides and a missing file in one body. Each step but the last writes a faulty text and calls ExpectFailure with a place such as "nouns.tsv:4" and a piece of the message. The starter text comes back only when the test moves on to another source. Nothing in that body runs the builder on the repaired folder, so the other half of the behaviour stays untested: a user who corrects the named line should get a database.

That gap matters because a failed build could leave something behind that spoils the next one. ExpectFailure looks for the output file and its ".part" name, but any other leftover would pass unnoticed. A successful build right after the correction is the direct check. It also shows that the faulty text was the only thing wrong with the folder, which today is only a claim in the comment above the test.

The second weakness is attribution. The expectations sit inside ExpectFailure, so a failing one reports a line in that function, not the call that led to it. The streamed errors text helps when the builder printed something, but it does not say what the test was looking for. With six noun faults in a row, five of them at "nouns.tsv:4", that costs time. A SCOPED_TRACE carrying the place and the expected message answers it at once.

There is also a small trap in Run. When waitForFinished gives up after 60000 milliseconds, Run returns -1 before it assigns errors, so errors still holds the text of the previous run. With two noun faults in sequence, both at line 4, the check for the place would pass on that old text. The message check would still fail, because the messages differ, but the printed text would describe the wrong fault. Clearing errors at the start of Run removes this, and it matters more once a fault run is always followed by a recovery run.

I put the whole cycle into one fixture helper, ExpectFaultIn, which takes the source name, the faulty text, the line number and the message. It reads the source's current text, writes the faulty one, calls ExpectFailure, restores the text and expects Run to return 0. Reading the text back is better than passing in the starter constant, because some sources are not starter files. In the part file test, verbs-core.tsv holds two words of its own that have to return.

A source may also be absent before the fault, as forms-override.tsv and verbs-more.tsv are. Restoring then means removing the file, not leaving an empty one, since I have no evidence of how the builder treats an empty source. The helper records whether the file existed and chooses between the two. This also replaces the separate QFile::remove call that the part file test makes today between its two faults.

Take the unknown article as an example. Today the test writes kNouns plus a line starting with "x", and ExpectFailure checks for "nouns.tsv:4" and "unknown article"; the next line then overwrites the file with another fault. With the helper, the call passes "words/nouns.tsv", the same text, 4 and "unknown article". The part after the slash and the number give the same "nouns.tsv:4", the same four kinds of check run, and then kNouns is back in place and the build has to exit with 0.

The recovery build creates the output file, so the helper removes it afterwards. Each later fault then starts without a database, as the steps of the long test do now. The case where a database from an earlier build already exists is still worth keeping. The part file and captions tests have it today, because a good build precedes their first fault. I make it explicit in the part file test by asserting that the output exists before the duplicate word is introduced.

I considered a value-parameterised suite with one case per fault. It would give each fault its own folder, but it would put the faulty texts in a table away from the comments that explain them, and it would introduce a second style of test here. One test per kind of source on the existing fixture is enough: a failure in the verb faults no longer shares a test with the noun faults, and the trace identifies the single fault.

The new cases stay close to behaviour that the tests already establish. A verb given twice in verbs.tsv should report line 2 and "already at", since nouns do that within one file and verbs do it across part files. An override fault on the second line, after a valid first line, should report "forms-override.tsv:2"; the three present override cases all sit on line 1, so a line number stuck at 1 would satisfy them.

For "-added" files I extend the test about their IDs. Its nouns-added.tsv begins with a comment, so a faulty article on the following line has to be reported as "nouns-added.tsv:2". That fixes both the file name and the counting of comment lines. The good text returns afterwards, and others-added.tsv stays in place throughout, so the recovery build covers a folder with both added files.

A missing starter source needs its own loop, because there is no faulty line to name. Today only others.tsv is removed, although the comment speaks of a starter source in general. I remove each of the four in turn, expect its name and "missing word source", and write it back before the next. One good build at the end shows that all four are restored. The message for the other three is probably produced by the same code, since the comment makes no distinction, and running the suite has to confirm that.

The ASSERT macros inside a helper return only from that helper, as the comment on Write already says. If ExpectFaultIn cannot read the old text, it stops before writing a fault, so the source keeps its contents and the test is marked as failed. The cost of the new scheme is one more builder run per faulty text. The sources hold only a few words each, so I expect that to be acceptable.

Every faulty text, place and message from the long test carries over unchanged, and so do the duplicate word, the auxiliary and the repeated caption. The visible difference is in test names: the single fault test becomes five, so a filter naming the old one would need adjusting. The opening comment should also mention recovery, because the tests now cover it.

@@ -1,5 +1,5 @@
 // mkwordbase on small source folders: what it writes, and how a fault in
-// the sources stops it with the file and line.
+// the sources stops it with the file and line until the source is put right.
 
 #include "DbQuery.h"
 
@@ -56,6 +56,8 @@
 
     int Run()
     {
+        // A run that does not finish must not leave the messages of the run before it.
+        errors.clear();
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // With leak detection off, a sanitizer leak report cannot turn a successful build into a
@@ -80,6 +82,32 @@
         EXPECT_TRUE(errors.contains(message)) << errors.toStdString();
         EXPECT_FALSE(QFile::exists(output)) << "no database after a fault";
         EXPECT_FALSE(QFile::exists(output + ".part"));
+    }
+
+    // Gives one source a faulty text and expects the build to stop at the given line of it. The
+    // source then gets its former text back, or is removed if there was none, and the build must
+    // succeed again. That database is removed, so the next fault starts without one.
+    void ExpectFaultIn(const QString &name, const QByteArray &faulty, int line, const QString &message)
+    {
+        const QString where = name.section('/', -1) + ":" + QString::number(line);
+        SCOPED_TRACE(where.toStdString() + ", expecting: " + message.toStdString());
+        QFile source(dir.filePath(name));
+        const bool existed = source.exists();
+        QByteArray before;
+        if (existed) {
+            ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+            before = source.readAll();
+            source.close();
+        }
+        Write(name, faulty);
+        ExpectFailure(where, message);
+        if (existed) {
+            Write(name, before);
+        } else {
+            ASSERT_TRUE(source.remove());
+        }
+        EXPECT_EQ(Run(), 0) << "with the source put right: " << errors.toStdString();
+        QFile::remove(output);
     }
 };
 
@@ -119,6 +147,10 @@
     EXPECT_EQ(db.Column("SELECT Greek FROM Main ORDER BY ID"),
               QVariantList({"gravfw", "kalav", "kalovV", "mevra", "agavph", "bebaivwV"}));
     EXPECT_EQ(db.Value("SELECT ID FROM Klino WHERE Greek = 'agavph'").toInt(), 5) << "its forms follow its ID";
+
+    // A fault in an added file is reported under that file's own name; its comment line counts.
+    ExpectFaultIn("words/nouns-added.tsv", "# later\nx\tagavph\tagavphV\tagavpeV\tagapwvn\tlove\tkärlek\n", 2,
+                  "unknown article");
 }
 
 // A word given by a "-core" part file replaces the starter word of the same spelling: here gravfw
@@ -134,13 +166,12 @@
     EXPECT_EQ(db.Value("SELECT AP FROM Main WHERE Greek = 'evcw'").toString(), "154");
     EXPECT_EQ(db.Count("SELECT COUNT(*) FROM KonT2 WHERE Greek = 'evcw'"), 0) << "no aorist, no row";
 
-    // Two part files giving one word is a fault; so is an auxiliary not named "have".
-    Write("words/verbs-more.tsv", "c1\tgravfw\tgravyw\tevgraya\tevgrafa\t-\t-\t-\t-\t-\twrite\tskriva\n");
-    ExpectFailure("verbs-more.tsv:1", "already at");
-    // Removing the duplicate file lets the next run fail on the auxiliary alone.
-    QFile::remove(dir.filePath("words/verbs-more.tsv"));
-    Write("words/verbs-core.tsv", "cA\tevcw\t-\t-\teivca\t-\t-\t-\t-\t-\thave, own\tha\n");
-    ExpectFailure("verbs-core.tsv:1", "\"have\"");
+    // Two part files giving one word is a fault; so is an auxiliary not named "have". The first
+    // fault meets the database of the build above, which must not outlive it.
+    ASSERT_TRUE(QFile::exists(output));
+    ExpectFaultIn("words/verbs-more.tsv", "c1\tgravfw\tgravyw\tevgraya\tevgrafa\t-\t-\t-\t-\t-\twrite\tskriva\n", 1,
+                  "already at");
+    ExpectFaultIn("words/verbs-core.tsv", "cA\tevcw\t-\t-\teivca\t-\t-\t-\t-\t-\thave, own\tha\n", 1, "\"have\"");
 }
 
 TEST_F(Builder, PluralOnlyNounsTakeTheirGendersColumns)
@@ -181,52 +212,66 @@
     ASSERT_EQ(Run(), 0) << errors.toStdString();
     DbQuery db(output);
     EXPECT_EQ(db.Value("SELECT English FROM LangCaps WHERE [Index] = 1080").toString(), "It's \"quoted\"");
-    Write("langcaps.tsv", "1079\tFile\n1079\tAgain\n");
-    ExpectFailure("langcaps.tsv:2", "given twice");
-}
-
-// Each fault is written, checked and then undone by restoring the starter text, so every run fails
-// on one fault only.
-TEST_F(Builder, FaultsStopTheBuildWithFileAndLine)
-{
-    Write("words/verbs.tsv", QByteArray(kVerbs) + "c9\tkavnw\tkavnw\tevkana\tevkana\t-\t-\t-\t-\t-\tdo\tgöra\n");
-    ExpectFailure("verbs.tsv:2", "unknown verb class \"c9\"");
-    Write("words/verbs.tsv", kVerbs);
-
-    Write("words/nouns.tsv", QByteArray(kNouns) + "h\tmevra\tmevraV\tmevreV\n");
-    ExpectFailure("nouns.tsv:4", "TAB-separated columns");
-    Write("words/nouns.tsv", QByteArray(kNouns) + "h\tmevraj\tmevraV\tmevreV\tmerwvn\tday\tdag\n");
-    ExpectFailure("nouns.tsv:4", "'j' is not a key");
-    Write("words/nouns.tsv", QByteArray(kNouns) + "h\tmevras\tmevraV\tmevreV\tmerwvn\tday\tdag\n");
-    ExpectFailure("nouns.tsv:4", "final sigma");
-    Write("words/nouns.tsv", QByteArray(kNouns) + "x\tmevra\tmevraV\tmevreV\tmerwvn\tday\tdag\n");
-    ExpectFailure("nouns.tsv:4", "unknown article");
-    Write("words/nouns.tsv", QByteArray(kNouns) + "h\tmevra\tmevraV\tmevreV\tmerwvn\tday\tdag\n");
-    ExpectFailure("nouns.tsv:4", "already at");
+    ExpectFaultIn("langcaps.tsv", "1079\tFile\n1079\tAgain\n", 2, "given twice");
+}
+
+// The fault tests below go by source. ExpectFaultIn undoes each fault before the next, so every run
+// fails on one fault only.
+TEST_F(Builder, VerbFaultsStopTheBuildWithFileAndLine)
+{
+    const QString source = "words/verbs.tsv";
+    const QByteArray verbs(kVerbs);
+    ExpectFaultIn(source, verbs + "c9\tkavnw\tkavnw\tevkana\tevkana\t-\t-\t-\t-\t-\tdo\tgöra\n", 2,
+                  "unknown verb class \"c9\"");
+    ExpectFaultIn(source, verbs + verbs, 2, "already at");
+    ExpectFaultIn(source, "c1\tgravfw\tgravyw\tevgrayo\t-\t-\t-\t-\t-\t-\twrite\tskriva\n", 1, "ends in -a");
+    ExpectFaultIn(source, "cp1\tevrcomai\tevrqw\t-\t-\t-\t-\t-\t-\t-\tcome\tkomma\n", 1, "has no active forms");
+}
+
+TEST_F(Builder, NounFaultsStopTheBuildWithFileAndLine)
+{
+    const QString source = "words/nouns.tsv";
+    // The starter text has a comment, a blank line and one noun, so a line after it is line 4.
+    const QByteArray nouns(kNouns);
+    ExpectFaultIn(source, nouns + "h\tmevra\tmevraV\tmevreV\n", 4, "TAB-separated columns");
+    ExpectFaultIn(source, nouns + "h\tmevraj\tmevraV\tmevreV\tmerwvn\tday\tdag\n", 4, "'j' is not a key");
+    ExpectFaultIn(source, nouns + "h\tmevras\tmevraV\tmevreV\tmerwvn\tday\tdag\n", 4, "final sigma");
+    ExpectFaultIn(source, nouns + "x\tmevra\tmevraV\tmevreV\tmerwvn\tday\tdag\n", 4, "unknown article");
+    ExpectFaultIn(source, nouns + "h\tmevra\tmevraV\tmevreV\tmerwvn\tday\tdag\n", 4, "already at");
     // The Swedish column " ," holds only a blank and a comma, so it has no meaning left after
     // trimming.
-    Write("words/nouns.tsv", "h\tmevra\tmevraV\tmevreV\tmerwvn\tday\t ,\n");
-    ExpectFailure("nouns.tsv:1", "no Swedish meaning");
-    Write("words/nouns.tsv", kNouns);
-
-    Write("words/adjectives.tsv", "poluvV\tpollhv\tpoluv\tmuch\tmycket\n");
-    ExpectFailure("adjectives.tsv:1", "no declension rule");
-    Write("words/adjectives.tsv", kAdjectives);
-
-    Write("words/verbs.tsv", "c1\tgravfw\tgravyw\tevgrayo\t-\t-\t-\t-\t-\t-\twrite\tskriva\n");
-    ExpectFailure("verbs.tsv:1", "ends in -a");
-    Write("words/verbs.tsv", "cp1\tevrcomai\tevrqw\t-\t-\t-\t-\t-\t-\t-\tcome\tkomma\n");
-    ExpectFailure("verbs.tsv:1", "has no active forms");
-    Write("words/verbs.tsv", kVerbs);
-
-    Write("words/forms-override.tsv", "gravfw\tKonT9\tS1a\tx\n");
-    ExpectFailure("forms-override.tsv:1", "unknown table");
-    Write("words/forms-override.tsv", "mevra\tKlino\tsMNom\tmevraV\n");
-    ExpectFailure("forms-override.tsv:1", "only the F columns");
-    Write("words/forms-override.tsv", "blevpw\tKonT1\tS1a\tblevpw\n");
-    ExpectFailure("forms-override.tsv:1", "no verb blevpw");
-
-    // With a starter source gone, the build must fail and name the missing file.
-    QFile::remove(dir.filePath("words/others.tsv"));
-    ExpectFailure("others.tsv", "missing word source");
-}
+    ExpectFaultIn(source, "h\tmevra\tmevraV\tmevreV\tmerwvn\tday\t ,\n", 1, "no Swedish meaning");
+}
+
+TEST_F(Builder, AdjectiveFaultsStopTheBuildWithFileAndLine)
+{
+    ExpectFaultIn("words/adjectives.tsv", "poluvV\tpollhv\tpoluv\tmuch\tmycket\n", 1, "no declension rule");
+}
+
+TEST_F(Builder, OverrideFaultsStopTheBuildWithFileAndLine)
+{
+    const QString source = "words/forms-override.tsv";
+    ExpectFaultIn(source, "gravfw\tKonT9\tS1a\tx\n", 1, "unknown table");
+    // A sound line before the fault moves the reported line.
+    ExpectFaultIn(source, "gravfw\tKonT1\tS1a\tgravfw\ngravfw\tKonT9\tS1a\tx\n", 2, "unknown table");
+    ExpectFaultIn(source, "mevra\tKlino\tsMNom\tmevraV\n", 1, "only the F columns");
+    ExpectFaultIn(source, "blevpw\tKonT1\tS1a\tblevpw\n", 1, "no verb blevpw");
+}
+
+// With a starter source gone, the build must fail and name the missing file.
+TEST_F(Builder, MissingStarterSourcesStopTheBuild)
+{
+    const struct {
+        const char *file;
+        const char *text;
+    } starters[] = {
+        {"verbs.tsv", kVerbs}, {"nouns.tsv", kNouns}, {"adjectives.tsv", kAdjectives}, {"others.tsv", kOthers}};
+    for (const auto &starter : starters) {
+        SCOPED_TRACE(starter.file);
+        const QString name = QStringLiteral("words/") + starter.file;
+        ASSERT_TRUE(QFile::remove(dir.filePath(name)));
+        ExpectFailure(starter.file, "missing word source");
+        Write(name, starter.text);
+    }
+    EXPECT_EQ(Run(), 0) << errors.toStdString();
+}
